waitForSockets should report every socket that is ready, but a listening socket is left out whenever one of the connections already holds a complete line. In that case the call succeeds at once and the listener is marked as not ready, even though a client is waiting to be accepted. A script that serves a busy connection can therefore keep new clients waiting for as long as lines keep coming in. A listener with a waiting client should be reported together with the connections that are ready, without delaying the call. Result numbers and the handling of the deadline should stay as they are.

The trouble lies in how waitForSockets combines its two sources of knowledge. It first looks at what each connection already holds, through readyOrMarked, and skips the listeners in that pass. Then it enters a loop that polls all the sockets, but the loop runs only while anyReady is false. A listener's readiness can come only from that poll, as the existing comment says.

So as soon as the first pass finds one ready connection, no poll takes place. Each listener keeps the false that was stored in its ready entry during setup, and the function returns kSuccess. The answer is right about the connections and wrong about any listener that has a client queued. Nothing tells the caller that the listener was never examined.

Take a listener as entry 0 with a client waiting, and a connection as entry 1 that holds a whole line. Today the first pass skips entry 0 and sets ready[1] to true, so anyReady is true and the loop body never runs. The caller gets kSuccess with ready equal to false, true. If the connection's peer has the next line there before each following call, the result is the same every time and the queued client is not noticed.

The contract of the function is that ready is set for each socket that is ready, and that a listening socket is ready when a client waits to be accepted. A server script built on that contract would serve what is reported and wait again. It has no reason to suspect that a listener reported as not ready was simply left out, so the fix belongs here and not in the caller.

The remedy is one additional poll with a timeout of 0 when the first pass has already found something. It does not wait, so a call that returns at once today still does, at the price of one system call. I prefer this to always entering the existing loop with a special timeout. The loop treats a timeout of 0 as "the deadline is used up" and answers kConnectionTimeout when nothing woke, which would be wrong when a connection is already known to be ready.

With that poll, the same example gives true, true. The first look sets ready[1], the poll reports the listener, and a second look sets ready[0]. If no client is waiting, the listener's revents stays 0 and the result is false, true as before. Any number of listeners in the list is handled by the same poll, because it covers the whole array.

The additional poll may also fail. If it returns a negative value, I ignore it and return kSuccess with what the first look found. The caller gets exactly that answer today, and turning a known ready connection into kBadSocket because of a supplementary check would be a step backwards. For the same reason no error is noted there. The poll inside the loop keeps its own error handling.

The poll result now has to be interpreted in two places, and the first pass over the connections is nearly the same loop again. Adding a third copy would be poor, so I want a single function, takeWoken, that goes through the sockets, examines those with nonzero revents and tells whether any is ready. The first pass can use it too if each connection starts with POLLIN in revents, as though a poll had woken it, while a listener starts with 0. The next successful poll overwrites those starting values.

takeWoken leaves an entry alone once its ready flag is true. That matters for the additional poll, because a connection with a whole line in the kernel will normally be reported by it again. Looking at it a second time would cost more system calls and could add nothing. It also means that the second pass can only add ready sockets and never withdraw one that the first pass found. Within the loop the check changes nothing, since the loop runs only while no entry is ready.

A connection that is not ready after the first pass has its mark set to one more than the number of bytes the kernel held, so the additional poll should report it only if something new has happened to it. If it is reported, readyOrMarked examines it again and either declares it ready or sets a new mark. A line that completes while other sockets are being examined can therefore appear in the same result. That is a small additional gain, and it fits the contract.

To pass this state around cleanly, I turn RaisedMarks into WatchedSockets, which owns the pollfd array, the listening flags and the raised flags. Today the first two are local arrays in waitForSockets and the marks object borrows a pointer to one of them, which forces two separate ENOMEM checks. With one owner there is one check, allocated(), and the result is still kNoResources. The destructor keeps its job of setting raised marks back to 1, and the arrays it needs are still alive while its body runs.

When no connection is ready, the behaviour stays the same. Suppose a connection holds 3 bytes of an unfinished line: its mark becomes 4, takeWoken returns false, and the additional poll is skipped. The loop then polls with the time that is left, exactly as now, and reports kConnectionTimeout if that runs out. A call that only looks, with a deadline of 0, still polls once for the listeners.

The function's signature does not change, and the caller supplies the ready array itself and takes the result number as before. What it can notice is that more entries may be true after a successful call. A script that handles only the first reported socket may now meet the listener first if the listener precedes the connection in its list, which is right, because both are ready. The order of the entries is that of the sockets passed in.

A test should put a listener with a queued client and a connection holding a whole line into one wait, and expect both entries to be true, with the listener first and with it last. A second case without a client should expect only the connection. A third should pair the queued client with a connection that holds part of a line and expect only the listener. It would also be worth checking that a line read after such a wait still works normally, which covers the restoring of the marks.

@@ -32,20 +32,36 @@
   return ::ioctl(socket, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
-// The receive low-water marks raised for the wait: a socket with part of a line wakes the
+// The sockets of one wait: what the poll watches, which of them listen, and whose receive
+// low-water mark was raised. With its mark raised, a socket with part of a line wakes the
 // poll only when more bytes come. Put back to 1 (the library's own setting) on leaving.
-struct RaisedMarks {
-  const pollfd* watched;
+struct WatchedSockets {
   std::size_t count;
+  std::unique_ptr<pollfd[]> watched;
+  std::unique_ptr<bool[]> listening;
   std::unique_ptr<bool[]> raised;
-  RaisedMarks(const pollfd* w, std::size_t n) : watched(w), count(n), raised(new (std::nothrow) bool[n]()) {}
-  RaisedMarks(const RaisedMarks&) = delete;
-  RaisedMarks& operator=(const RaisedMarks&) = delete;
-  void set(std::size_t i, int mark) {
+  explicit WatchedSockets(std::size_t n)
+      : count(n),
+        watched(new (std::nothrow) pollfd[n]),
+        listening(new (std::nothrow) bool[n]),
+        raised(new (std::nothrow) bool[n]()) {}
+  WatchedSockets(const WatchedSockets&) = delete;
+  WatchedSockets& operator=(const WatchedSockets&) = delete;
+  bool allocated() const { return watched && listening && raised; }
+  // A connection starts as if a poll had woken it: what it holds already needs no poll.
+  void watch(const int* sockets) {
+    for (std::size_t i = 0; i < count; ++i) {
+      listening[i] = isListening(sockets[i]);
+      watched[i] = pollfd{sockets[i], static_cast<short>(POLLIN | (listening[i] ? 0 : POLLRDHUP)),
+                          static_cast<short>(listening[i] ? 0 : POLLIN)};
+    }
+  }
+  int pollFor(int timeout) { return ::poll(watched.get(), static_cast<nfds_t>(count), timeout); }
+  void setMark(std::size_t i, int mark) {
     if (::setsockopt(watched[i].fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0)
       raised[i] = raised[i] || mark > 1;
   }
-  ~RaisedMarks() {
+  ~WatchedSockets() {
     if (!raised) return;
     const int one = 1;
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,17 +74,28 @@
 // bytes that come after what the look saw. The kernel's count is read around the look and
 // around the mark: when it moved (bytes came, or the TLS stream took some), look again, so
 // that no byte that came meanwhile is hidden below the mark.
-bool readyOrMarked(RaisedMarks& marks, std::size_t i) {
-  const int socket = marks.watched[i].fd;
+bool readyOrMarked(WatchedSockets& all, std::size_t i) {
+  const int socket = all.watched[i].fd;
   for (;;) {
     const int before = kernelBytes(socket);
     if (lineReady(socket)) return true;
     const int after = kernelBytes(socket);
     if (after < 0) return true;  // the next read meets the failure at once
     if (after != before) continue;
-    marks.set(i, after + 1);
+    all.setMark(i, after + 1);
     if (kernelBytes(socket) == after) return false;
   }
+}
+
+// Looks at each socket that woke and is not known to be ready yet; true when any is ready.
+// A connection that woke may hold only more of a line: looked at again, and marked anew.
+bool takeWoken(WatchedSockets& all, bool* ready) {
+  bool anyReady = false;
+  for (std::size_t i = 0; i < all.count; ++i) {
+    if (!ready[i] && all.watched[i].revents != 0) ready[i] = all.listening[i] || readyOrMarked(all, i);
+    anyReady = anyReady || ready[i];
+  }
+  return anyReady;
 }
 
 }  // namespace
@@ -84,34 +111,22 @@
       return kBadSocket;
     }
   }
-  std::unique_ptr<pollfd[]> watched(new (std::nothrow) pollfd[count]);
-  std::unique_ptr<bool[]> listening(new (std::nothrow) bool[count]);
-  if (!watched || !listening) {
+  WatchedSockets all(count);
+  if (!all.allocated()) {
     noteSystemError(ENOMEM);
     return kNoResources;
   }
-  RaisedMarks marks(watched.get(), count);
-  if (!marks.raised) {
-    noteSystemError(ENOMEM);
-    return kNoResources;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    listening[i] = isListening(sockets[i]);
-    watched[i] = pollfd{sockets[i], static_cast<short>(POLLIN | (listening[i] ? 0 : POLLRDHUP)), 0};
-    ready[i] = false;
-  }
-  // What the connections hold already needs no poll; a listener is only known by one.
-  bool anyReady = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (listening[i]) continue;
-    ready[i] = readyOrMarked(marks, i);
-    anyReady = anyReady || ready[i];
-  }
+  all.watch(sockets);
+  for (std::size_t i = 0; i < count; ++i) ready[i] = false;
+  bool anyReady = takeWoken(all, ready);
+  // A listener is only known by a poll: when a connection is ready already, one that does not
+  // wait finds the listeners that are too. Should it fail, what the look found still stands.
+  if (anyReady && all.pollFor(0) > 0) takeWoken(all, ready);
   bool looked = false;  // "only look" still polls once, for the listeners
   while (!anyReady) {
     if (looked && deadlinePassed(deadline)) return kConnectionTimeout;
     const int timeout = pollTimeout(deadline);
-    const int woke = ::poll(watched.get(), static_cast<nfds_t>(count), timeout);
+    const int woke = all.pollFor(timeout);
     looked = true;
     if (woke < 0 && errno != EINTR) {
       noteSystemError(errno);
@@ -121,12 +136,7 @@
       if (timeout == 0) return kConnectionTimeout;
       continue;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      // A connection that woke may hold only more of a line: looked at again, and marked anew.
-      ready[i] = listening[i] || readyOrMarked(marks, i);
-      anyReady = anyReady || ready[i];
-    }
+    anyReady = takeWoken(all, ready);
   }
   return kSuccess;
 }
